Song links whose address is written the HTML way, with an ampersand as `&amp;` or its numeric form, lead to the wrong address on the song page, because the ampersand is escaped twice. Such links should reach the address meant, while addresses written with a bare ampersand keep working.

When `SongTextHtml` meets an opening `a` tag, it takes the raw `href` text, trims it, and writes it back through `HtmlEscape`. That is right for an address with a bare ampersand. An author who writes proper HTML has already escaped it, though, so the address is escaped a second time. A query of `?id=4&amp;v=2` comes out as `?id=4&amp;amp;v=2`. The browser decodes one level and requests `?id=4&amp;v=2`, so the server probably sees a parameter called `amp;v`. The numeric form `&#38;` is worse, because its `#` starts a fragment and the rest of the query is never sent.

I want to read the ampersand back before the address is used, so that `WebHost` checks the same string that `HtmlEscape` then writes. Skipping the escaping for addresses that look escaped already is no alternative: the address is outside text, and it has to go through `HtmlEscape` every time. I also leave `AttributeValue` as a plain reader of attribute text and decode where the address is taken.

The decoding covers the ampersand alone, as `&amp;`, `&#38;` or `&#x26;`, in any letter case. Other entities stay as written, since the ampersand is the character that query strings routinely need escaped. It has to be a single pass: `&amp;amp;` must become `&amp;` and not collapse to `&`. Running one replacement per spelling would get that wrong for `&amp;#38;`, where the first replacement creates input for the second. All three spellings begin with the character they stand for, so the loop can always copy the current character and then skip either one character or the whole entity.

With this, `?id=4&amp;v=2` and `?id=4&v=2` both come out as `?id=4&amp;v=2` in the page, and the second one already does so today. A test should pin both of these, the two numeric spellings, and `&amp;amp;` losing just one level.

@@ -46,6 +46,25 @@
     tag.Attributes = text.substr(i, end - i);
     tag.End = end + 1;
     return tag;
+}
+
+// The ways HTML writes an ampersand inside an attribute.
+constexpr std::string_view Ampersands[] = {"&amp;", "&#38;", "&#x26;"};
+
+// An attribute's value with its escaped ampersands read back, one level only ("&amp;amp;" gives
+// "&amp;"); a bare ampersand and every other entity stay as written.
+std::string ReadAmpersands(std::string_view value) {
+    std::string plain;
+    plain.reserve(value.size());
+    for (size_t i = 0; i < value.size();) {
+        const auto entity =
+            std::find_if(std::begin(Ampersands), std::end(Ampersands), [&](std::string_view written) {
+                return SameText(value.substr(i, written.size()), written);
+            });
+        plain += value[i]; // an entity starts with the very character it stands for
+        i += entity == std::end(Ampersands) ? 1 : entity->size();
+    }
+    return plain;
 }
 
 // The value of attribute `name` ("href") in an attribute text, quoted or not.
@@ -134,7 +153,7 @@
         if (tag.Name == "a") {
             closeLink();
             if (tag.Closing) continue;
-            const std::string url = Trim(AttributeValue(tag.Attributes, "href"));
+            const std::string url = Trim(ReadAmpersands(AttributeValue(tag.Attributes, "href")));
             linkHost = WebHost(url);
             if (!linkHost.empty()) html += "<a href=\"" + HtmlEscape(url) + "\">";
             continue;
